The named pipe channel tests that use a raw client cannot tell a connection dropped for its content, or closed with the listener, from one that merely ran into the send timeout. The listener times out well before the test stops waiting, so a channel that mistakes foreign bytes for an unfinished message, or whose shutdown waits for a stalled sender, could still pass. Make these tests fail in such cases. Also cover the timeout itself: a sender that stops halfway is dropped once the timeout passes, and the channel then takes the next message.

The weakness is in how two durations relate. `Eventually` gives a condition up to 20 seconds to come true. The listeners in the foreign bytes test and in the stalled sender test are constructed with the name alone, so they get the default `send_timeout_ms` of 5000. The channel's header says that a sender which stops halfway is dropped after the send timeout. Every silent connection therefore closes by itself inside the 20 seconds, whatever the channel made of its bytes.

Take the foreign input `QVC1\x7f\xff\xff\xff`, which announces a length above any message the channel takes. The right behaviour is to recognise it as malformed and close the connection. Suppose instead that the channel took it for an incomplete message and kept reading. With the present listener, the connection would end after about 5 seconds, `Closed_by_the_other_end` would return true, and the check would pass. With a listener timeout of 60 seconds, the same faulty channel would still hold the pipe when the 20 seconds run out, and the check would fail.

The stalled sender test has the same problem in its last step. It calls `running.reset()` and the comment says that the call returns while the stalled sender still waits, but nothing measures that. If the destructor simply waited for the reading thread to time out, the reset would take at most about 5 seconds, the pipe would be closed afterwards, and the test would pass. With a 60 second timeout and a 20 second bound on the reset, that destructor would take nearly a minute and fail.

The middle of that test is weak too. The sender that follows the stalled one uses the default timeout of 5000 ms, the same as the listener's. If the listener served one connection at a time, the stalled one would expire slightly before the second sender gave up, so the outcome would depend on how the threads happen to be scheduled. Once the listener waits 60 seconds, the second sender gives up long before the stalled one is dropped, and `Send_from_elsewhere` returns false for a listener that serialises its clients.

I solve this by lengthening the listener's timeout and not by shortening the wait in `Eventually`. Cutting the 20 seconds below 5 would separate the two causes as well, but it would make every test in the fixture that waits through `Eventually` more fragile on a loaded machine. The constructor already accepts a timeout, so a longer one costs nothing when the channel behaves: the connection closes as soon as the bytes are judged, and the test does not wait for the minute to pass.

The two durations need to be read together, because the checks only mean something while the listener's timeout is the longer one. I therefore give both of them names next to `Eventually`, with a comment that states the relation. `Eventually` keeps its 20 seconds, so the other tests wait as they do now. The same 20 seconds serve as the bound on the reset, which is generous for a shutdown that should be nearly immediate and still far below the listener's timeout.

Before the reset I also want to check that the stalled connection is still open. Without that, the statement that the listener ends while a sender waits would rest on an assumption, because a connection already dropped for some other reason would satisfy the final check. The order is therefore: the second message arrives, the stalled pipe is not yet closed, the listener goes away within the bound, and the stalled pipe is then closed.

With these longer timeouts, neither test shows that a stalled sender is dropped on time alone, so that deserves its own case. A listener with a timeout of 1000 ms gets a client that writes the four bytes `QVC1` and stops. The connection has to close within the 20 seconds, no message may have been handed on, and a following `{"raise"}` has to be answered and be the only message received. I do not assert the exact moment of the drop, since a tight limit on elapsed time would bring back the dependence on scheduling.

Two tests now need a client that sends half a header and stops, so opening the pipe and writing `QVC1` belong in one fixture helper. The helper writes only when the pipe opened, and it returns the handle either way. Each test keeps its own `ASSERT_NE` against `INVALID_HANDLE_VALUE`, so a failed open still stops the test at the place where it matters.

One assumption still has to be checked in the channel's implementation: that the listener applies the timeout given to its own constructor. The header strongly suggests it, since the value is a constructor argument and the drop is described in terms of the send timeout. If the listener used a fixed value instead, a correct channel would probably still pass these tests, but the longer timeout would no longer separate the causes. I also rely on the timeout closing the pipe in the same way as the other drops, so that `PeekNamedPipe` reports `ERROR_BROKEN_PIPE`.

@@ -22,9 +22,16 @@
 using Message = std::vector<std::string>;
 using ::testing::ElementsAre;
 
-// Runs this thread's message loop until the condition holds, for at most a while.
+// How long a condition is given to come true.
+constexpr std::chrono::seconds patience(20);
+
+// A send timeout for listeners that is well beyond `patience`: a connection
+// that such a listener is seen to end has not ended by running out of time.
+constexpr int long_send_timeout_ms = 60 * 1000;
+
+// Runs this thread's message loop until the condition holds, for at most `patience`.
 bool Eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!condition() && std::chrono::steady_clock::now() < deadline) {
     windows::Dispatch_pending_messages();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -63,6 +70,16 @@
     const std::string name = Name();
     const std::wstring path = L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
     return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // A raw client that has sent half a header and sends no more.
+  static HANDLE Open_stalled() {
+    const HANDLE pipe = Open_raw();
+    if (pipe != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      EXPECT_TRUE(::WriteFile(pipe, "QVC1", 4, &written, nullptr));
+    }
+    return pipe;
   }
 
   static bool Closed_by_the_other_end(HANDLE pipe) {
@@ -126,7 +143,8 @@
 }
 
 // What is not a message is dropped with its connection, unanswered; the
-// channel goes on.
+// channel goes on. The bytes alone must end the connection: the listener's
+// send timeout is longer than the test waits.
 TEST_F(Pipe_channel, ForeignBytesAreDroppedAndTheChannelGoesOn) {
   const std::vector<std::string> foreign = {
       "GET / HTTP/1.0\r\n\r\n",
@@ -134,7 +152,7 @@
       std::string("QVC1\x7f\xff\xff\xff", 8),         // longer than any message
       std::string("QVC1\x00\x00\x00\x01" "\0\0", 10),  // more than it says
   };
-  Pipe_instance_channel running(Name());
+  Pipe_instance_channel running(Name(), long_send_timeout_ms);
   ASSERT_TRUE(Listen(running));
   for (const std::string& bytes : foreign) {
     SCOPED_TRACE(bytes);
@@ -152,19 +170,35 @@
 
 // A sender that stops halfway holds no one else up, nor the listener's end.
 TEST_F(Pipe_channel, HalfASendDoesNotBlockTheNext) {
-  auto running = std::make_unique<Pipe_instance_channel>(Name());
+  // The next sender gives up long before this listener drops the stalled one.
+  auto running = std::make_unique<Pipe_instance_channel>(Name(), long_send_timeout_ms);
   ASSERT_TRUE(Listen(*running));
-  const HANDLE stalled = Open_raw();
+  const HANDLE stalled = Open_stalled();
   ASSERT_NE(stalled, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  EXPECT_TRUE(::WriteFile(stalled, "QVC1", 4, &written, nullptr));
   EXPECT_TRUE(Send_from_elsewhere({"hotkey", "active"}));
   ASSERT_TRUE(Eventually([&] { return !received.empty(); }));
   EXPECT_THAT(received, ElementsAre(Message{"hotkey", "active"}));
+  EXPECT_FALSE(Closed_by_the_other_end(stalled));
+  const auto reset_started = std::chrono::steady_clock::now();
   running.reset();  // returns while the stalled sender still waits
+  EXPECT_TRUE(std::chrono::steady_clock::now() - reset_started < patience);
   EXPECT_TRUE(Closed_by_the_other_end(stalled));
   ::CloseHandle(stalled);
 }
 
+// Time alone ends a send that stops halfway; nothing of it is handed on.
+TEST_F(Pipe_channel, HalfASendIsDroppedAfterTheSendTimeout) {
+  Pipe_instance_channel running(Name(), 1000);
+  ASSERT_TRUE(Listen(running));
+  const HANDLE stalled = Open_stalled();
+  ASSERT_NE(stalled, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Eventually([&] { return Closed_by_the_other_end(stalled); }));
+  ::CloseHandle(stalled);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(Send_from_elsewhere({"raise"}));
+  ASSERT_TRUE(Eventually([&] { return !received.empty(); }));
+  EXPECT_THAT(received, ElementsAre(Message{"raise"}));
+}
+
 }  // namespace
 }  // namespace quorvandel
